The `SceneCallChecks` tests cover calls that go wrong, but say little about what the hole may rely on otherwise. They use a single old panel, so a report repeated for every object of a class would go unnoticed. They also do not check that a refused field write leaves the field alone, that an answered call returns the target's value without an error, or that operations on a missing target are skipped quietly. Please cover these cases, along with a second missing operation on the old panel. The hole depends on all of them, and the program's behaviour should stay unchanged.

The checks around `SceneCall::Invoke` and `SceneCall::SetField` concentrate on faults. The existing loop makes a call that `OldPanelStandIn` cannot answer three times, then expects a value of kind `None` each time and one error in total. The block after it writes the string "yes" into the bool `resetConf` twice and expects one error naming `RetryController.resetConf`. Those are good checks, but they describe only part of what the hole relies on.

The first gap is the scope of "reported once". The comment on `SceneCall` says a fault is logged once for each class and member. The loop calls through one object, `old`, so it cannot tell a report kept per class from a report kept per object. If the record were kept by object address, three tries on `old` would still give one error and the test would pass. In a room with several props of one class, though, that version would log one error for each prop.

A second object of the same class settles this. I create another node with its own `OldPanelStandIn` and call it after the three tries on `old`. For `PondEnable`, today's lines stop with `log.errors.size()` at 1 after those tries. With the new lines the fourth call goes to the second panel, must again give `None`, and the size must still be 1. A report kept per object would make it 2 and fail there.

I also want a second operation that is missing in the same way. The present rows pair a missing operation, `PondEnable`, with one that takes the wrong number of arguments, `Enable`. They would not notice if all missing operations of a class shared a single report. `ResetEnable` is in the table of hole calls and `OldPanelStandIn` does not register it, so it fits as a row expecting "OldPanelStandIn.ResetEnable does not exist". The errors are cleared at the start of each row, so this row has to produce its own report.

For the refused write, the present checks look at the return value and the log but not at the field. `resetConf` starts as false in a fresh `RetryStandIn`, so after the string "yes" has been refused twice it must still be false. I then write a real bool, `true`, and expect the write to be accepted, the field to be true and the error count to stay at 1. That also shows that an earlier fault on a member does not block later valid writes to it.

Next comes the successful path. A `None` result alone says little, because a refused call gives `None` and so does a void operation that ran. For the void operations I therefore compare `gCalls` as well: `Enable` with 7 must leave "Enable 7", and the table's `Open` with 9 and true must leave "Result 9 menu". The second call also fixes the order and the kinds of two arguments.

Two operations return something the hole needs. `GetReset` should come back as a `String` value holding "Yes" when the dialog's answer is "Yes". `IsComplete` should come back as a `Bool`, false at first and true once `complete` is set. I check the tutorial in both states, since a default `Value` already has `b` false and a single check of the false case would prove little. At the end the error list must be empty.

The last case is a target that is not there. The comment on `SceneCall` promises that a hole without one of these objects skips the call quietly. I walk through `kHoleCalls`, skip the field row, and invoke each operation on a null component with as many arguments as its row states. Each call must give `None` and the log must stay empty. Going through the table means that an operation added to it later is covered without touching this test. I leave the field row out because the comment does not say what `SetField` returns in that case, and I do not want to fix a result that nobody has stated.

I considered driving all of this through full hole flows instead. That would need frames and timing to observe a return value the hole consumes internally, and a failure would point at the flow rather than at the call. Direct checks in the `SceneCallChecks` style are shorter and name the broken promise. I pass the arguments as a `std::vector<kr::Value>`, the same type the existing loop uses, so I do not depend on a default argument or on a braced list being accepted.

One detail is test isolation. `gCalls` is global, and these tests do not go through a fixture that empties it, so the answered-call test clears it before its first call. Each test keeps its own `ErrorLog`. The opening comment of the tests mentions the resolving names, the real flows and the reporting side, but not the two quiet cases, so I extend it with them. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The hole reaches the hole-end panel, the dialogs and the props through registered names. Stand-ins
 // written from those classes' own interfaces show that every name the hole calls resolves once its class
 // is registered, that the real flows of a hole reach them, and that a class which does not answer is
-// reported once, by class and operation.
+// reported once, by class and operation. A call that is answered hands its value back, and a target that
+// is not there is skipped, both without an error.
 #include "hole/HoleTestSupport.h"
 
 #include <algorithm>
@@ -294,6 +295,7 @@
   kr::Scene scene("calls");
   kr::Node* node = scene.CreateNode("OldPanel");
   auto* old = node->AddComponent<OldPanelStandIn>();
+  auto* secondOld = scene.CreateNode("SecondOldPanel")->AddComponent<OldPanelStandIn>();
 
   struct Case {
     HoleCall call;
@@ -301,6 +303,7 @@
     const char* says;
   } cases[] = {
       {HoleCall::PondEnable, {}, "OldPanelStandIn.PondEnable does not exist"},
+      {HoleCall::ResetEnable, {}, "OldPanelStandIn.ResetEnable does not exist"},
       {HoleCall::Enable, {kr::Value::Int(3)}, "OldPanelStandIn.Enable takes 0 arguments, not 1"},
   };
   for (const Case& c : cases) {
@@ -310,6 +313,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(SceneCall::Invoke(old, c.call, c.args).kind, kr::Value::Kind::None);
     ASSERT_EQ(log.errors.size(), 1u) << c.says << ": reported once, however often it is called";
     EXPECT_NE(log.errors[0].find(c.says), std::string::npos) << log.errors[0];
+    // The report belongs to the class, not to the object: a second panel of the same make adds none.
+    EXPECT_EQ(SceneCall::Invoke(secondOld, c.call, c.args).kind, kr::Value::Kind::None);
+    EXPECT_EQ(log.errors.size(), 1u) << c.says << ": reported again for another object of the class";
   }
 
   // A value of the wrong kind is a wrong argument too.
@@ -321,6 +327,58 @@
   EXPECT_FALSE(SceneCall::SetField(retry, HoleCall::ResetConf, kr::Value::String("yes")));
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_NE(log.errors[0].find("RetryController.resetConf"), std::string::npos) << log.errors[0];
+  // The refused value leaves the field alone, and a value of the right kind is still taken afterwards.
+  EXPECT_FALSE(retry->resetConf);
+  EXPECT_TRUE(SceneCall::SetField(retry, HoleCall::ResetConf, kr::Value::Bool(true)));
+  EXPECT_TRUE(retry->resetConf);
+  EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST(SceneCallChecks, ACallThatIsAnsweredReachesItsTargetAndHandsBackTheValue) {
+  RegisterStandIns();
+  gCalls.clear();
+  ErrorLog log;
+  kr::Scene scene("answers");
+  kr::Node* node = scene.CreateNode("Answering");
+  auto* panel = node->AddComponent<PanelStandIn>();
+  auto* table = node->AddComponent<ResultStandIn>();
+  auto* dialog = node->AddComponent<RetryStandIn>();
+  auto* tutorial = node->AddComponent<TutorialStandIn>();
+  const std::vector<kr::Value> noArgs;
+
+  // These two return nothing, just as a refused call does, so gCalls has to show that they ran.
+  const std::vector<kr::Value> score{kr::Value::Int(7)};
+  const std::vector<kr::Value> fromMenu{kr::Value::Int(9), kr::Value::Bool(true)};
+  EXPECT_EQ(SceneCall::Invoke(panel, HoleCall::Enable, score).kind, kr::Value::Kind::None);
+  EXPECT_EQ(SceneCall::Invoke(table, HoleCall::ResultOpen, fromMenu).kind, kr::Value::Kind::None);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Enable 7", "Result 9 menu"}));
+
+  dialog->answer = "Yes";
+  const kr::Value answer = SceneCall::Invoke(dialog, HoleCall::GetReset, noArgs);
+  EXPECT_EQ(answer.kind, kr::Value::Kind::String);
+  EXPECT_EQ(answer.s, "Yes");
+
+  // Both states are asked for, since an empty value would read as false too.
+  for (bool complete : {false, true}) {
+    tutorial->complete = complete;
+    const kr::Value done = SceneCall::Invoke(tutorial, HoleCall::TutorialIsComplete, noArgs);
+    EXPECT_EQ(done.kind, kr::Value::Kind::Bool);
+    EXPECT_EQ(done.b, complete);
+  }
+  EXPECT_EQ(log.errors, std::vector<std::string>{});
+}
+
+TEST(SceneCallChecks, AnOperationOnATargetThatIsNotThereIsSkippedQuietly) {
+  RegisterStandIns();
+  ErrorLog log;
+  kr::Component* missing = nullptr;
+  for (const HoleCallName& call : kHoleCalls) {
+    if (call.isField) continue;
+    const std::vector<kr::Value> args(call.arity, kr::Value::Int(1));
+    EXPECT_EQ(SceneCall::Invoke(missing, call.call, args).kind, kr::Value::Kind::None)
+        << call.className << "." << call.member;
+  }
+  EXPECT_EQ(log.errors, std::vector<std::string>{});
 }
 
 TEST(SceneCallChecks, ANameThatDoesNotResolveIsToldByClassAndMember) {
